The console front end accepts an option's value only as the next argument. `--type=14`, a form many command-line tools take, is refused as an unknown option, which is misleading because the option exists. Options that take a value should also accept it after an equals sign in the same argument, with the same checks and result as the two-argument form, which must keep working. A value may itself contain equals signs. A switch given a value, such as `--merge=no`, should still be refused, but with a message saying that it takes no value. The usage text should describe this.

The parser compares the whole argument `a` with each known option name. That works as long as an option and its value are two separate arguments. When somebody writes them as one, as in `--type=14`, none of the comparisons match, `takesValue` is false, and the pass ends with the unknown-option error.

The message is the worst part of this. `unknown option --type=14` suggests that the option does not exist, or that the type is wrong, when only the spelling differs from what the parser expects. The usage text shows `--type N` and `--host HOST[:PORT]`, so a careful reader can work it out, but the equals form is common enough that people type it out of habit.

There is also a practical reason to want the form. A value option takes the next argument as it stands, even if it begins with two dashes. With `--out --merge a.jpg` the folder name therefore becomes `--merge`, and the switch is silently lost. I do not want to change that rule, because a value with leading dashes is legal today. The equals form gives script writers a spelling in which the value cannot be confused with the following argument.

I considered splitting all arguments in a step before the loop, so that `--type=14` would turn into two entries and the existing code would stay as it is. That is wrong in two ways. Arguments after a lone `--` are pictures, and an argument that follows a value option is its value, so neither may be taken apart. It would also turn `--merge=no` into the switch followed by a picture called `no`, which is worse than an error.

So the split belongs inside the loop, after the `--` case has been handled. At that point the argument is known to be an option. I look for the first `=`, keep the text in front of it as `name`, and remember in `hasInlineValue` whether there was one. Without an equals sign, `equals` is `npos` and `substr(0, equals)` returns the whole argument, so the name comparisons give the same answers as before for the arguments that work today.

The switches need a decision, because the split makes `--merge=no` match the name `--merge`. Setting the flag and ignoring the rest would do the opposite of what the user wrote. Accepting yes and no would invent a small language of boolean words that nothing here asks for. I refuse any value on a switch, including the empty one in `--merge=`, with `--merge takes no value`. The outcome is a usage error as it is today, only with a reason that fits.

That refusal has to apply to `--cloud`, `--merge`, `--paragraphs` and `--per-page` alike. The present code has a separate block for each, and repeating the check four times would invite a slip when a fifth switch arrives. I therefore put the names into a helper, `FindSwitch`, that returns a pointer to the `bool` member of `CliOptions`, or `nullptr` if the name is no switch. The loop then has one place that checks for a value and sets the flag. A table of structs would do the same job, but for four entries a few plain comparisons are shorter and match the style of the parser.

For the value options, the only new question is where the value comes from. If the argument carries one, it is the text behind the first `=`, and `i` stays where it is. Otherwise the old path applies: a missing next argument gives the `needs a value` error, and `args[++i]` consumes the next one. `value` becomes an owned string instead of a reference, because in the first case there is no element of `args` to refer to. A copy of a short string per option does not matter here.

Take `--type=14` followed by `a.jpg`. Under the present lines, the first argument produces `unknown option --type=14` and the result is false. Under the new lines, `equals` is 6, `name` is `--type` and `value` is `14`, which `ParseType` receives exactly as it would from the two-argument form. Because `i` has not moved, the next turn of the loop reads `a.jpg`. With `--merge=no` followed by `a.jpg`, the error changes from `unknown option --merge=no` to `--merge takes no value`.

An empty value such as `--ca=` needs no special treatment. It is passed to the branch for that option, and the `--ca` branch already answers an empty value with `--ca needs a file`. An empty type or format fails in its parser and gets the message that lists the accepted values. I prefer this to reusing the `needs a value` text, because the result is then the same as for an empty string passed as a separate argument.

Splitting only at the first equals sign matters for paths. `--ca=certs=old.pem` has to give `certs=old.pem`, and a search from the right would yield the name `--ca=certs`, which is unknown. For an option that really is unknown, I leave the message built from `a`, so `--colour=red` is still reported in full, as it was typed. The test for an unknown name also stays in front of the test for a missing value.

The texts have to follow. The comment at the top says that value options consume the argument after them, which is then only half the rule, so it needs both forms. The usage text gets a short explanation under the synopsis, with `--out DIR` and `--out=DIR` side by side, and names the four switches that take no value. The declaration of `ParseCliOptions` stays as it is, so `main_win.cpp` can call it as before.

Tests should pin down that each of the five value options gives the same field in both forms, that a picture after an equals-form option is still collected, and that `--ca=certs=old.pem` keeps its second equals sign. They should also check that each switch with a value is refused, that `--type=` is refused, and that `--a=b` after a lone `--` remains a picture. The existing tests include argument lists that must be refused. I still have to check that none of them relies on an otherwise valid equals form being an error.

@@ -1,7 +1,8 @@
 /*
  * Turns the console arguments into CliOptions in one pass from left to right and holds the usage
- * text. Switches set a flag, value options consume the argument after them, and the rest is
- * collected as pictures in the order given. The first error ends the pass with its reason, leaving
+ * text. Switches set a flag. A value option takes the text behind the first "=" of its own argument
+ * or, without one, consumes the argument after it. The rest is collected as pictures in the order
+ * given. The first error ends the pass with its reason, leaving
  * options partly filled, so they count only after a true result. Rules about the number of
  * pictures wait until the whole line is read.
  */
@@ -11,6 +12,8 @@
 const wchar_t kCliUsage[] =
     L"usage: kovaocr-cli.exe [--type N] [--cloud] [--host HOST[:PORT]] [--ca FILE] [--out DIR] [--merge]\n"
     L"                       [--format text|utf8|markdown|json|pdf] [--paragraphs] [--per-page] PICTURE|PDF...\n"
+    L"  A value is the next argument or follows \"=\" in the same one: --out DIR or --out=DIR.\n"
+    L"  --cloud, --merge, --paragraphs and --per-page take no value.\n"
     L"  --type N   the run's request type: 0 general (default), 5 ID-card pair (front, then back), 8..14\n"
     L"  --cloud    general text goes to the cloud service; default: local recognizer first\n"
     L"  --host     cloud service host for this run; --ca pins a CA bundle for it\n"
@@ -44,6 +47,15 @@
     return true;
 }
 
+// The flag that a switch sets, or nullptr when name is not a switch.
+bool CliOptions::*FindSwitch(const std::wstring& name) {
+    if (name == L"--cloud") return &CliOptions::cloud;
+    if (name == L"--merge") return &CliOptions::merge;
+    if (name == L"--paragraphs") return &CliOptions::paragraphs;
+    if (name == L"--per-page") return &CliOptions::perPage;
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseCliOptions(const std::vector<std::wstring>& args, CliOptions& options, std::wstring& error) {
@@ -61,54 +73,60 @@
             optionsEnded = true;
             continue;
         }
-        if (a == L"--cloud") {
-            options.cloud = true;
+        // Only the first "=" separates, so a value may contain more of them. Without one, name is
+        // the whole argument.
+        const size_t equals = a.find(L'=');
+        const bool hasInlineValue = equals != std::wstring::npos;
+        const std::wstring name = a.substr(0, equals);
+        bool CliOptions::*flag = FindSwitch(name);
+        if (flag != nullptr) {
+            // "--merge=no" must not turn the switch on, so any value is refused, even an empty one.
+            if (hasInlineValue) {
+                error = name + L" takes no value";
+                return false;
+            }
+            options.*flag = true;
             continue;
         }
-        if (a == L"--merge") {
-            options.merge = true;
-            continue;
-        }
-        if (a == L"--paragraphs") {
-            options.paragraphs = true;
-            continue;
-        }
-        if (a == L"--per-page") {
-            options.perPage = true;
-            continue;
-        }
-        bool takesValue = a == L"--type" || a == L"--host" || a == L"--ca" || a == L"--out" || a == L"--format";
+        bool takesValue = name == L"--type" || name == L"--host" || name == L"--ca" || name == L"--out" ||
+                          name == L"--format";
         // Checked before the missing value, so an unknown option in last place is reported as
         // unknown.
         if (!takesValue) {
             error = L"unknown option " + a;
             return false;
         }
-        if (i + 1 >= args.size()) {
-            error = a + L" needs a value";
-            return false;
+        std::wstring value;
+        if (hasInlineValue) {
+            // May be empty, as in "--ca=". The checks below refuse that like an empty argument.
+            value = a.substr(equals + 1);
+        } else {
+            if (i + 1 >= args.size()) {
+                error = name + L" needs a value";
+                return false;
+            }
+            // Advancing i keeps the value from being read again as a picture or option. It is taken
+            // as it stands, even if it begins with "--".
+            value = args[++i];
         }
-        // Advancing i keeps the value from being read again as a picture or option. It is taken as
-        // it stands, even if it begins with "--".
-        const std::wstring& value = args[++i];
-        if (a == L"--type") {
+        if (name == L"--type") {
             if (!ParseType(value, options.type)) {
                 error = L"--type must be 0, 5 or 8 to 14";
                 return false;
             }
-        } else if (a == L"--host") {
+        } else if (name == L"--host") {
             if (!ValidHost(value)) {
                 error = L"--host takes HOST or HOST:PORT";
                 return false;
             }
             options.host = value;
-        } else if (a == L"--ca") {
+        } else if (name == L"--ca") {
             if (value.empty()) {
                 error = L"--ca needs a file";
                 return false;
             }
             options.caBundle = value;
-        } else if (a == L"--format") {
+        } else if (name == L"--format") {
             if (!kova::output::ParseOutputFormat(value, options.format)) {
                 error = L"--format takes text, utf8, markdown, json or pdf";
                 return false;
